The SipHash tests write words, and resume after finishing, only when the bytes so far fill whole blocks. A hasher that misplaces a word arriving after a few loose bytes, or that loses such bytes when asked for a hash early, would pass these cases. Check both situations for each count of loose bytes from one to seven, because callers can mix writes freely.

The comparison with the reference already moves block borders around, but as the opening comment says, it does so by splitting a message into two writes of bytes. The two further cases, for the byte order of words and for going on after finishing, stay on block borders. Each expects a message of sixteen bytes made of two whole words, so each word is exactly one block and no bytes are left waiting when the second word arrives or when `finish()` is called in between.

That leaves out the state in which these two operations are most likely to go wrong. The hasher keeps bytes that do not yet form a block in `m_tail`, with their number in `m_tail_length`. A `write_u64` that passed its value straight to `compress` would be right for an empty tail and wrong for any other. The header promises a hash over the concatenation of everything written, so a word has to continue a partly filled block exactly as eight separate bytes would. I do not know of a fault here; the gap is in what the tests can detect.

For words, I write a prefix of zero to seven counting bytes, then the word 0x1817161514131211, and compare with the reference over the prefix followed by the bytes 0x11 to 0x18. With a prefix of three, the first block must be 00 01 02 11 12 13 14 15, and 16 17 18 remain for the last one. A hasher that compressed the word at once would take 11 to 18 as its first block and fail. Under the present word case, such a hasher passes, because both words start on a border. The prefix of zero keeps the aligned case in the same loop, under the paper key instead of the zero key.

For finishing, I stop a sixteen-byte message after one to seven bytes, check the early hash and then write the rest. With a split of three, the first `finish()` must equal the reference over 00 01 02, and the second must equal the reference over all sixteen bytes. The present case discards the early value, so it would not notice a wrong one; checking both values covers the promise that `finish()` gives the hash of what was written so far, and that the waiting bytes survive it. Since `finish()` is const, losing them is unlikely, but the check is cheap.

I could put more splits into the large comparison instead, but that works with byte writes and a single finish, so it would need a different shape to reach either operation. Separate cases also make a failure easier to read, and a trace with the prefix length or the split shows which tail breaks. I use `SipHasher13`, as the neighbouring cases do, because the handling of the tail probably does not depend on the round counts. The opening comment should also say that both positions are now covered.

@@ -2,7 +2,8 @@
  * Checks the incremental hasher against published values and against a second implementation that
  * takes the message whole. The comparison covers two keys, the lengths 0 to 40 and each split of a
  * message into two writes, so that block borders fall at different places within the writes.
- * Further cases cover the byte order of words and a hasher that goes on after finishing.
+ * Further cases cover the byte order of words and a hasher that goes on after finishing, each both
+ * at a block border and inside a block.
  */
 #include "runner/select/siphash.h"
 
@@ -133,6 +134,20 @@
     EXPECT_EQ(words.finish(), reference_siphash(1, 3, 0, 0, bytes));
 }
 
+TEST(SipHash, WriteU64ContinuesAPartlyFilledBlock) {
+    // From no waiting bytes to seven, the most that can wait without forming a block.
+    for (std::size_t waiting = 0; waiting < 8; ++waiting) {
+        SCOPED_TRACE("waiting " + std::to_string(waiting));
+        auto bytes = counting_bytes(waiting);
+        SipHasher13 hasher(paper_k0, paper_k1);
+        hasher.write(std::as_bytes(std::span(bytes)));
+        hasher.write_u64(0x1817161514131211ULL);
+        for (std::uint8_t byte = 0x11; byte <= 0x18; ++byte)
+            bytes.push_back(byte);
+        EXPECT_EQ(hasher.finish(), reference_siphash(1, 3, paper_k0, paper_k1, bytes));
+    }
+}
+
 TEST(SipHash, FinishLeavesTheHasherUsable) {
     SipHasher13 hasher(0, 0);
     hasher.write_u64(1);
@@ -143,5 +158,20 @@
     EXPECT_EQ(hasher.finish(), reference_siphash(1, 3, 0, 0, bytes));
 }
 
+TEST(SipHash, FinishInsideABlockKeepsTheWaitingBytes) {
+    const auto message = counting_bytes(16);
+    const auto bytes = std::as_bytes(std::span(message));
+    for (std::size_t split = 1; split < 8; ++split) {
+        SCOPED_TRACE("split " + std::to_string(split));
+        SipHasher13 hasher(paper_k0, paper_k1);
+        hasher.write(bytes.first(split));
+        // The early value covers just the bytes so far, the later one the whole message.
+        EXPECT_EQ(hasher.finish(),
+                  reference_siphash(1, 3, paper_k0, paper_k1, counting_bytes(split)));
+        hasher.write(bytes.subspan(split));
+        EXPECT_EQ(hasher.finish(), reference_siphash(1, 3, paper_k0, paper_k1, message));
+    }
+}
+
 } // namespace
 } // namespace runner::select
